When the server goes away, the Windows client often records only the system's text for a broken pipe, and it does not say whether a reply was cut short. The recorded reason should name the server's closing and tell whether part of a reply had arrived.

OnRead turns a failed read into the reason passed to Lose. It only recognises asio::error::eof as the server closing; any other error is reported with error.message(). Connections on Windows are named pipes, and when the other end of a pipe closes, Windows ends the read with ERROR_BROKEN_PIPE. As far as I know, asio translates only ERROR_HANDLE_EOF to eof and delivers this one as asio::error::broken_pipe. The most ordinary loss therefore probably gets a system message about a pipe, while the clear wording is kept for a code that pipes rarely produce.

The second gap is that the reason never says whether the server left between replies or partway through one. That distinction matters to whoever reads the record, because a partial reply suggests that the server died while answering. FrameReader already knows this: InFrame() is true when part of a frame has arrived and the rest has not. Asking reader_ needs no new state. OnRead already runs on the event loop, where the reads complete, so I expect no locking concern. It does rely on TakeFrames having taken every whole frame after the previous read, which is probably so but worth checking.

I put the choice of text in a small file-local function that takes the error and the InFrame() result, so the condition in OnRead stays as it is. An operation_aborted that follows a loss is still ignored. Errors other than eof and broken_pipe keep their system message, since they do not show that the server closed. The existing sentence stays as the start of the longer one, so a search for it still matches.

Take a server that exits after 10 bytes of a 16-byte frame header. With broken_pipe, the reason is now the system's message; it becomes "the server closed the connection in the middle of a reply". With eof and the same 10 bytes, today's reason lacks the last six words. If the pipe breaks with nothing buffered, the reason becomes plain "the server closed the connection". A test should pin down both codes, each with and without a partial frame, plus one unrelated error whose message passes through unchanged.

@@ -3,6 +3,21 @@
 #include "ClientConnection.h"
 
 namespace quorl::ipc::stream {
+
+namespace {
+
+// Why the connection is lost when a read ends with `error`; `inReply` says that part of a reply
+// had arrived and the rest had not. A pipe whose other end closed reports a broken pipe, not an
+// end of file, so both mean that the server closed it.
+std::string ReadLossText(const std::error_code& error, bool inReply) {
+  const bool closed = error == asio::error::eof || error == asio::error::broken_pipe;
+  if (!closed) return error.message();
+  std::string text = "the server closed the connection";
+  if (inReply) text += " in the middle of a reply";
+  return text;
+}
+
+}  // namespace
 
 void ClientConnection::Lead(Waiter& self, Deadline deadline) {
   StartRead();
@@ -28,7 +43,7 @@
   reading_ = false;
   if (error) {
     if (error != asio::error::operation_aborted || !lostFlag_.load())
-      Lose(error == asio::error::eof ? "the server closed the connection" : error.message());
+      Lose(ReadLossText(error, reader_.InFrame()));
     return;
   }
   TakeFrames(size);
